The splash window gives no sign of how long it will stay up, and nothing on it says that a key press can end it early. With a longer delay it looks as if the program is stuck. The strip under the lower line should show how much of the delay has passed. It should also carry a short text saying that Enter continues, shown only while the window has the keyboard focus. Once the splash has ended, the indicator should read as complete and the text should be gone. The delay and the single closing signal stay as they are.

The splash runs on one single-shot timer. `Timer1` gets `delayMs` as its interval, showing the window starts it, and its timeout goes to `closeOnce`. A key that produces text leads to the same place. So the window has a definite length of life and a way to cut it short, but it draws neither. A user sees a still picture until it goes away.

With a delay of a second or two that is only slightly awkward. The delay is a constructor parameter, though, and start-up passes its own `splashDelayMs`, so the window may probably stay longer than the header's default of 2000 ms. A window without a frame, a title bar or any movement is easily taken for a hung program. Someone who knew that Enter ends it would not need to wait.

There is room for both pieces of information. `Line2` sits at y 222 with a height of 3, and the comment in `paintEvent` shows that the outline hugs the window's edge. The window is 260 pixels high, so the strip between the two can hold a line of small text and a thin bar. I put the text at y 226 with height 16, and the bar at y 244 with height 6. Both share the left edge 14 and the width 412 with `Line2`, so I name those two numbers once and use them in all three places.

The bar should take its value from `Timer1` itself rather than from a counter of its own. `remainingTime()` and `interval()` already say how far the countdown is, and a counter advanced by a second timer would drift whenever the event loop is busy. The second timer, `Timer2`, therefore only asks for a repaint every 40 ms, and the paint code computes the filled width from the real countdown. A late tick makes the bar jump a little, but it never makes it wrong.

Take a delay of 2000 ms with 1500 ms remaining. Today `paintEvent` draws the same outline as at the first moment. With the new code the elapsed time is 500, and 412 * 500 / 2000 gives 103 filled pixels, a quarter of the bar. At 1000 ms remaining the result is 206. I do the product in `qint64`, because 412 times a delay of several million milliseconds would no longer fit in an `int`.

Two inputs need care. A default `QTimer` is coarse, so Qt may move its expiry slightly, and the remaining time can then be a little more than the interval. With 2040 remaining out of 2000 the raw result is -8, which the clamp turns into 0. The other input is a delay of 0, where the division would fail. An interval of 0 or less therefore returns an empty bar before the division is reached, and the bar becomes full as soon as the splash ends.

The end of the splash needs its own answer, because `Timer1` is inactive by then and an inactive timer reports no useful remaining time. `closed_` settles it: when it is true the filled width is the whole 412 pixels, whether the timeout or a key got there. When the timer is inactive and the splash has not ended, as in a window rendered before it is shown, the bar is empty.

The wording of the text matters. Only a key that produces text ends the splash, so "Press any key" would be untrue for Shift or an arrow key. Enter does produce text, and it is the key that people try first, so the label says "Press Enter to continue". I give it an explicit dark grey `WindowText`, since it lies on a white window and an inherited colour from a dark desktop theme could be almost invisible there.

The text must also be true at the moment it is shown. The comment in `showEvent` says that `keyPressEvent` is reached only with the keyboard focus, and a window manager may refuse the `activateWindow()` call. The label therefore starts hidden, and each tick sets its visibility from `hasFocus()`. It appears within a tick or so of the focus arriving, and it goes away if the user switches to another window. Listening for focus changes would react slightly sooner, but the tick is already there and 40 ms is not noticeable.

I considered a `QProgressBar`. It would bring the platform's style and possibly its own animation into a window that otherwise sets its own colours and geometry, and it would still need something to feed it values. Two `fillRect` calls next to the existing `drawRect` are shorter and look the same everywhere. The tick passes only the bar's rectangle to `update()`, so each repaint is limited to that small area.

The new label and timer do not become members, because nothing outside the window has any use for them and the class declaration can stay as it is. They are children with object names, like the other parts of the window, and `showEvent` and `closeOnce` look them up by those names. The constructor always creates both, so the lookups find them. I create `Timer2` after `Timer1`, so a search for the first `QTimer` child still meets the countdown.

Order matters in `closeOnce`. The comment there says that start-up runs the log-in window inside the emit, so everything about the footer has to be settled before the signal. Stopping `Timer2`, hiding the label and requesting the last repaint therefore come right after `Timer1->stop()`. If the splash is still on screen while the log-in window runs, it shows a full bar and no longer invites a key press. In `showEvent`, `Timer2` starts under the same condition as `Timer1`, so a repeated show restarts neither, and a show after the end starts neither.

A test should show the splash with a long delay, grab it, and find the pixel at (420, 247) in the grey of the empty bar. After Enter is sent, a second grab should give `QColor(0, 0, 200)` at the same point, `lblHint` should be hidden, `Timer2` should be inactive and `closedOnce` should have been emitted once. A delay of 0 deserves a case of its own, because it guards the division. The label's appearance depends on the platform granting focus, so a test of that should first wait until the window is active.

@@ -1,8 +1,11 @@
 /*
- * Builds a fixed-size, frameless window from child labels, lines and a timer, and ends its life
- * through one gate. Showing it starts the single-shot timer; the timeout and a key that produces
+ * Builds a fixed-size, frameless window from child labels, lines and two timers, and ends its life
+ * through one gate. Showing it starts the single-shot Timer1; the timeout and a key that produces
  * text both lead to closeOnce, which emits closedOnce on its first call alone. The window does not
  * close itself there: whoever listens to the signal hides or closes it.
+ *
+ * The footer under the lower line shows how much of the delay has passed, and says that Enter
+ * continues. Timer2 only refreshes the footer; the countdown itself is Timer1's.
  */
 #include "frm_splash.h"
 
@@ -17,7 +20,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvana {
+
+namespace {
+
+// The footer's parts are found by name where they are needed after construction.
+const QString kHintName = QStringLiteral("lblHint");
+const QString kBarTimerName = QStringLiteral("Timer2");
+
+// The lower line, the hint and the bar share their left edge and width.
+constexpr int kFooterLeft = 14;
+constexpr int kFooterWidth = 412;
+constexpr QRect kHintRect(kFooterLeft, 226, kFooterWidth, 16);
+constexpr QRect kBarRect(kFooterLeft, 244, kFooterWidth, 6);
+constexpr int kBarTickMs = 40;
+
+// How many of the bar's `width` pixels are filled: none before the countdown starts, all of them
+// once the splash has ended.
+int filledWidth(const QTimer& countdown, bool ended, int width)
+{
+    if (ended)
+        return width;
+    if (!countdown.isActive() || countdown.interval() <= 0)
+        return 0;
+    const qint64 total = countdown.interval();
+    const qint64 elapsed = total - countdown.remainingTime();
+    // A coarse timer may have slightly more than its interval left, which would give a negative
+    // width.
+    return int(std::clamp<qint64>(width * elapsed / total, 0, width));
+}
+
+} // namespace
 
 frm_Splash::frm_Splash(int delayMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -59,7 +94,7 @@
     auto* line2 = new QFrame(this);
     line2->setObjectName(QStringLiteral("Line2"));
     line2->setFrameShape(QFrame::HLine);
-    line2->setGeometry(14, 222, 412, 3);
+    line2->setGeometry(kFooterLeft, 222, kFooterWidth, 3);
 
     lblEdition = new QLabel(QStringLiteral("Personal Edition ") + kProgramVersion, this);
     lblEdition->setObjectName(QStringLiteral("lblEdition"));
@@ -74,6 +109,28 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(delayMs);
     connect(Timer1, &QTimer::timeout, this, &frm_Splash::closeOnce);
+
+    // Enter is named, not "any key": a key that types nothing does not end the splash.
+    auto* hint = new QLabel(QStringLiteral("Press Enter to continue"), this);
+    hint->setObjectName(kHintName);
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(11);
+    hint->setFont(small);
+    QPalette grey = hint->palette();
+    grey.setColor(QPalette::WindowText, QColor(64, 64, 64));
+    hint->setPalette(grey);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(kHintRect);
+    hint->hide();
+
+    auto* Timer2 = new QTimer(this);
+    Timer2->setObjectName(kBarTimerName);
+    Timer2->setInterval(kBarTickMs);
+    connect(Timer2, &QTimer::timeout, this, [this, hint] {
+        // Without the keyboard focus the key would go elsewhere, so the hint would be untrue.
+        hint->setVisible(hasFocus());
+        update(kBarRect);
+    });
 }
 
 void frm_Splash::showEvent(QShowEvent* e)
@@ -86,8 +143,10 @@
         move(s->geometry().center() - rect().center());
     // A repeated show neither restarts a running countdown nor starts one after the splash has
     // ended.
-    if (!closed_ && !Timer1->isActive())
+    if (!closed_ && !Timer1->isActive()) {
         Timer1->start();
+        findChild<QTimer*>(kBarTimerName)->start();
+    }
     // keyPressEvent is reached only with the keyboard focus.
     activateWindow();
     setFocus();
@@ -101,6 +160,12 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // -1 the right and bottom edges would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    p.fillRect(kBarRect, QColor(224, 224, 224));
+    QRect filled = kBarRect;
+    filled.setWidth(filledWidth(*Timer1, closed_, kBarRect.width()));
+    if (!filled.isEmpty())
+        p.fillRect(filled, QColor(0, 0, 200));
 }
 
 void frm_Splash::keyPressEvent(QKeyEvent* e)
@@ -121,6 +186,11 @@
     // arriving meanwhile must not start it twice.
     closed_ = true;
     Timer1->stop();
+    // The splash may stay visible during the emit, so the footer is settled first: a full bar and
+    // no hint.
+    findChild<QTimer*>(kBarTimerName)->stop();
+    findChild<QLabel*>(kHintName)->hide();
+    update(kBarRect);
     emit closedOnce();
 }
 
